The make/unmake tests check keys, castling masks and exact restoration, but nothing in them looks at the fifty-move count, and no check asks directly whether a make wrote the right from and to squares into the game record. The search relies on both, so a wrong value could go unnoticed while these tests pass. Please have the perft walk verify both after each move the search makes and after each quiescence capture, which must leave the count alone. Also add a small readable set of positions for the count: quiet moves, castling, captures, pawn moves, promotion and en passant.

The perft walk makes each move, checks the result in several ways, recurses into legal children, unmakes the move and compares a snapshot with the one taken before. That comparison happens once the move has been taken back, so it proves that unmake is the inverse of make. It cannot show that make wrote the right things in the first place. The checks on the position as it stands after the make have to cover that.

Two of the values a make writes have no such direct check. One is FiftyMoveCount, which the board's declarations define as the half-moves since the last capture or pawn move. The other is the half-move appended to GameRecord. MakeSearchMove promises to maintain both. MakeCapture, the quiescence version, promises to continue the game record and to leave the fifty-move count alone.

A fault in either could stay hidden. Suppose castling wrongly restarted the count. From a count of 7, e1g1 would leave 0 instead of 8, and the present walk would still report no failure, because nothing in it reads FiftyMoveCount. With the new check the walk expects 8, sees 0 and records a failure naming the move and the ply. The error matters because the count decides when a position is a draw by the fifty-move rule.

The record has a similar weakness. At present MakeCapture is followed by BoardIsOk, which looks at the position's tables and not at the game's history, and then by the unmake. If MakeCapture appended a wrong to-square, the length would still come back correctly and the snapshots would agree. The new check reads the newest entry while the capture is still on the board, and it requires the length to be exactly one more than before.

The expected count has to be derived before the make, because afterwards the from-square is empty and the victim is gone. FiftyMoveCountAfter therefore reads Board at the move's two squares. If the mover is a pawn or the to-square is occupied, the answer is 0, otherwise it is FiftyMoveCount + 1. With a count of 7, the rook move a8a5 to an empty square gives 8, and a1a8 taking a rook gives 0.

En passant and promotion need no branch of their own in that rule. An en passant capture lands on an empty square, so a test of the to-square alone would miss it, but the mover is a pawn and that settles the matter. A promotion is also played by a pawn, whatever piece ends up on the last rank. Castling is stored as the king's two-square step onto an empty square, so it counts as an ordinary quiet move and adds one.

I considered putting FiftyMoveCount into the snapshot, which would look like the natural home for it. That would be wrong, because UnmakeSearchMove is documented as leaving the count to the caller, just like the keys. A snapshot comparison straight after the unmake would then demand something the function does not promise. The walk should behave as a real caller does: keep the old count in a local variable and put it back itself after the unmake. Without this, the count would drift from one sibling to the next, and the values in the walk would no longer belong to the line being searched.

The quiescence captures get a different expectation. There the count must equal its value before MakeCapture, even though a capture would restart it in the main search. Using the same helper for both makes would therefore report false failures whenever the count is not already 0. Captures never changes the count, so it has nothing to put back, and a plain equality test is enough. The check for the recorded half-move is the same for both makes, so it belongs in one shared helper, RecordEndsWith.

The walk has a limit I want to cover separately. Its expectation is computed by a rule, and if that rule were mistaken in the same way as the engine, the two would agree. Its failure text also gives a move index and a ply, which takes some effort to trace back to a position. A table of literal expectations avoids both problems: each row gives a position, a move, the count it should leave, and a short reason that is printed when the row fails.

The table starts each move from a count of 7. Starting from 0 would weaken the rows that expect a restart, because a make that never touched the count would pass them. From 7, an untouched count, a restarted one and an incremented one read 7, 0 and 8, so the three outcomes cannot be confused. The rows cover a king move, castling, a black rook move, a rook capture, a pawn step for each colour, a promotion and an en passant capture.

The en passant row needs a half-move in the record before generation, because the capture depends on the last move being d7d5. A lastMove field supplies it and is null for the other rows. The expected record length is then 2 for that row and 1 for the others, which the same test can assert through RecordEndsWith. This assumes that setting up a position empties the record, as the new game it begins with should ensure. Castling rights come from the position text through CastleFlags, so castling is generated just where the text grants it.

No engine code has to change for this. The added work in the walk is a few integer comparisons per move, which should be small next to the two snapshots already taken for each move. The leaf counts should not be affected, since the new checks only read the position and the restored count plays no part in generating moves. What remains is to mention the fifty-move count in the file's opening comment and to describe the new requirements in the comment above the walk.

@@ -1,6 +1,7 @@
 // The search's make and unmake: exact restoration, incremental keys, castling
 // masks (with a rook taken on its corner), the game record columns, en
-// passant, the null move, and the discovered-attack test of a move's legality.
+// passant, the fifty-move count, the null move, and the discovered-attack test
+// of a move's legality.
 #include "search/makemove.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
     return keys;
 }
 
+// Whether the game record holds length half-moves and the newest of them is the
+// one given.
+bool RecordEndsWith(int from, int to, int length) {
+    return GameLength == length && GameRecord.from[length - 1] == from &&
+           GameRecord.to[length - 1] == to;
+}
+
+// The fifty-move count that entry index of row ply should leave, read off the
+// board before the move is made: a pawn move (en passant and promotion
+// included) or a capture restarts it, any other move adds a half-move.
+int FiftyMoveCountAfter(int ply, int index) {
+    const int mover = Board[MoveStack.from[ply][index]];
+    const bool pawnMove = mover == WPAWN || mover == BPAWN;
+    const bool capture = Board[MoveStack.to[ply][index]] != EMPTY;
+    return pawnMove || capture ? 0 : FiftyMoveCount + 1;
+}
+
 // The index in row ply of a move given as text ("e7e8" with a kind).
 int FindMove(int ply, int n, const char* text, int kind = 0) {
     for (int i = 0; i < n; i++)
@@ -92,7 +110,10 @@
 // (the search's, and at inner nodes the quiescence search's of each capture)
 // must restore the position exactly. The key guessed before a move is made
 // must be the child's for every move that only moves a man and perhaps
-// takes one. Counts the legal leaves and the guesses checked.
+// takes one. Every make must leave its half-move at the end of the game record;
+// the search's must also advance or restart the fifty-move count, which the
+// quiescence search's leaves alone. Counts the legal leaves and the guesses
+// checked.
 struct CheckedWalk {
     std::uint64_t leaves = 0;
     std::uint64_t guessesChecked = 0;
@@ -112,7 +133,15 @@
             if (taken == WKING || taken == BKING) continue;
             Snapshot before = Snapshot::Take();
             CaptureUndo undo;
+            const int fiftyBefore = FiftyMoveCount;
             MakeCapture(side, ply, i, undo);
+            if (!RecordEndsWith(MoveStack.from[ply][i], MoveStack.to[ply][i],
+                                before.gameLength + 1))
+                Fail("capture " + std::to_string(i) + " misrecorded at ply " +
+                     std::to_string(ply));
+            if (FiftyMoveCount != fiftyBefore)
+                Fail("capture " + std::to_string(i) + " changed the fifty-move count at ply " +
+                     std::to_string(ply));
             if (!BoardIsOk())
                 Fail("capture " + std::to_string(i) + " broke the board at ply " +
                      std::to_string(ply));
@@ -143,8 +172,16 @@
         for (int i = 0; i < n; i++) {
             Snapshot before = Snapshot::Take();
             const std::uint64_t guess = GuessChildKey2(ply, i, keys.key2);
+            const int fiftyBefore = FiftyMoveCount;
+            const int fiftyExpected = FiftyMoveCountAfter(ply, i);
             MoveUndo undo;
             ChildState child = MakeSearchMove(side, ply, i, keys, hasEnPassant, castleMask, undo);
+            if (!RecordEndsWith(MoveStack.from[ply][i], MoveStack.to[ply][i],
+                                before.gameLength + 1))
+                Fail("move " + std::to_string(i) + " misrecorded at ply " + std::to_string(ply));
+            if (FiftyMoveCount != fiftyExpected)
+                Fail("fifty-move count wrong after move " + std::to_string(i) + " at ply " +
+                     std::to_string(ply));
             // A castling always changes the mask, so the mask test leaves it out.
             if (MoveStack.kind[ply][i] == 0 && !hasEnPassant && child.castleMask == castleMask) {
                 guessesChecked++;
@@ -162,6 +199,7 @@
                      std::to_string(ply));
             if (!attacked) Node(side ^ 1, child.castleMask, child.keys, depth - 1, ply + 1);
             UnmakeSearchMove(side, ply, i, undo);
+            FiftyMoveCount = fiftyBefore;  // left to the caller by unmake
             if (!(Snapshot::Take() == before))
                 Fail("unmake did not restore move " + std::to_string(i) + " at ply " +
                      std::to_string(ply));
@@ -252,6 +290,46 @@
     EXPECT_EQ(Board[Sq("a1")], WROOK);
     EXPECT_EQ(Board[Sq("d1")], EMPTY);
     EXPECT_TRUE(BoardIsOk());
+}
+
+// A capture or a pawn move restarts the fifty-move count, any other move adds
+// a half-move to it. Each case starts from a count of 7.
+TEST(MakeSearchMove, FiftyMoveCountRestartsAtCapturesAndPawnMoves) {
+    struct Case {
+        const char* fen;
+        const char* lastMove;  // recorded beforehand; null when none
+        const char* move;
+        int kind;
+        int count;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", nullptr, "e1f1", 0, 8, "king move"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", nullptr, "e1g1", 0, 8, "castling"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", nullptr, "a8a5", 0, 8, "black rook move"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", nullptr, "a1a8", 0, 0, "rook takes rook"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", nullptr, "e2e3", 0, 0, "pawn step"},
+        {"k7/8/8/8/8/3p4/8/K7 b - -", nullptr, "d3d2", 0, 0, "black pawn step"},
+        {"k7/4P3/8/8/8/8/8/K7 w - -", nullptr, "e7e8", WQUEEN, 0, "promotion"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "d7d5", "e5d6", kEnPassant, 0, "en passant"},
+    };
+    for (const Case& c : cases) {
+        SetUpPosition(c.fen);
+        if (c.lastMove) RecordMove(Sq(c.lastMove), Sq(c.lastMove + 2));
+        CountPieces();
+        int side = SideToMove;
+        int n = GenerateMoves(side, CastleFlags, 0);
+        int index = FindMove(0, n, c.move, c.kind);
+        ASSERT_GE(index, 0) << c.why;
+        const int fiftyBefore = FiftyMoveCount;
+        FiftyMoveCount = 7;
+        MoveUndo undo;
+        MakeSearchMove(side, 0, index, {}, false, CastleFlags, undo);
+        EXPECT_EQ(FiftyMoveCount, c.count) << c.why;
+        EXPECT_TRUE(RecordEndsWith(Sq(c.move), Sq(c.move + 2), c.lastMove ? 2 : 1)) << c.why;
+        UnmakeSearchMove(side, 0, index, undo);
+        FiftyMoveCount = fiftyBefore;
+    }
 }
 
 // The captured column holds what each move took; en passant keeps -1 there,
